The demo's latency figures count only blocks sent in the last 160 ms or so before the wire log is read, though the log is read about once a second. Blocks sent earlier in that second should count too, so the median and 99th percentile describe the whole interval.

`LatencyOf` walks the recorded steps from the newest back, skips those later than `startMicros`, and returns the age of the first one whose content matches the block. The history it walks is sized by `kHistorySteps`, which is 80 steps, or about 160 ms at one step per 2 ms. The comment justifies that size by how long a block waits for its turn on the wire. It overlooks a second delay: the block is looked up only when the write log is drained, which happens about once a second. By then the steps that preceded an early block are gone, every remaining entry is later than its start, and the block yields no latency.

Take step n recorded at 1000 + n * 2000 microseconds, and a block with the content of step 150 that starts 700 microseconds after that step. If it is looked up once step 649 is recorded, the present history holds steps 570 to 649, so all of them are skipped and the result is 0. With room for 1000 steps, step 150 is still there and the result is 700. That size covers about 2 s, which leaves slack for a drain that comes late.

Enlarging the history alone is not safe, because a block's step counter comes round again after 256 steps. Suppose a dark block of step 400 starts just before that step is recorded. Step 400 is then skipped, and step 144 can match if the block was dark then as well, which gives a false latency of about 512 ms. I therefore keep the 80-step limit as `kMatchSteps` and count only entries no later than the start. In this case the search stops after steps 399 to 320 and finds nothing, which is the right answer.

Draining more often would also help, but it would tie the callers to the history's size. The longer walk past later entries costs one comparison each, so I keep the plain loop. A test should pin down the lookup after 500 further steps and the dark block that must not match 256 steps back. Lookups soon after the start, such as step 150's content seen 30 steps later, still give the same latency.

@@ -5,10 +5,15 @@
 namespace ombrix_tool {
 namespace {
 
-// The history covers the last ~160 ms at one step per 2 ms, far longer than
-// a block waits for its turn on the wire, and fewer steps than it takes a
-// block's step counter to come round again.
-constexpr size_t kHistorySteps = 80;
+// The history covers the last ~2 s at one step per 2 ms: the wire log is
+// drained about once a second, and a block sent early in that second must
+// still find the steps that came before it.
+constexpr size_t kHistorySteps = 1000;
+
+// A block is compared with the last ~160 ms of steps before its start, far
+// longer than it waits for its turn on the wire, and fewer steps than it
+// takes a block's step counter to come round again.
+constexpr size_t kMatchSteps = 80;
 
 // The head moves 100 channels a second at one step per 2 ms.
 constexpr uint32_t kStepsPerChannel = 5;
@@ -31,8 +36,10 @@
 
 uint64_t StepHistory::LatencyOf(int block, const uint8_t* data, uint64_t startMicros) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+  size_t compared = 0;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend() && compared < kMatchSteps; ++entry) {
     if (entry->atMicros > startMicros) continue;
+    ++compared;
     bool same = true;
     for (int i = 0; i < 32 && same; ++i) same = ChaseValue(block * 32 + i, entry->step) == data[i];
     if (same) return startMicros - entry->atMicros;
